The profile benchmarks only measure discs that the catalogue already holds: a track name read from its last section, and one value rewritten in that section. A disc played for the first time is not measured, although it makes the module look for a section that is absent and then add one.

Please measure both operations for an unknown disc, at the same catalogue sizes and encodings as the existing cases. The read needs a floor that also searches in vain. Every timed store must really be a first store, and preparing the file must not count towards its time.

The header comment describes two operations: a track-name read at the end of the file, and a rewrite of one value. Both concern a disc that the catalogue already holds. CatalogueFile reflects this, because the only section it offers is LastSection(), and the read asks for exactly that one. Nothing here measures what happens when the section is absent.

An absent section is an ordinary case for a CD player, since every disc is unknown the first time it is played. The lookup then has to reach the end of the file before it can give up, and the first store has to add a section instead of replacing a value. The module probably takes different paths for these two operations than for a hit and an in-place rewrite. A slow path there would go unnoticed today.

CatalogueFile is the right place to choose the unknown disc, because it already derives the last section from the number of discs. With discs equal to 10, lastSection_ is 0x1000 + 10 - 1 in hexadecimal, which is "1009". The next identifier, 0x1000 + 10, gives "100a", and the catalogue does not contain it. With 1000 discs the pair is "13e7" and "13e8". The unknown section therefore has the same length and form as the real ones, so the two reads differ only in whether the section exists.

For the read I keep the same key, "11", and the same default, "No Name", as the existing case. Under the present lines, a catalogue of 10 discs is only ever asked for section "1009", which it holds. With the new case it is also asked for "100a", where ReadString should return "No Name". Keeping the key and the default identical makes the two rows directly comparable.

The floor for that read should perform a failed search as well. The existing read floor builds its header from LastSection(), so for 10 discs it looks for "[1009]", which is near the end of the file. The difference from a full scan is small in a large catalogue, but in one of 10 discs the last section is a noticeable share of the text. A floor that looks for "[100a]" has to scan all of the bytes, and that is the least work a reader can do to learn that the disc is unknown.

I do not want a second copy of the floor's open, read and error handling, since two copies could drift apart and stop being comparable. The body becomes FloorRead, which takes a pointer to the CatalogueFile member function that names the section. BM_FloorReadAndFindSection passes LastSection and BM_FloorReadAndMissSection passes UnknownSection. The existing floor keeps its name and still searches for the same header.

The store is harder to measure, because it changes its own precondition. If the loop simply called WriteInteger for "100a" on each iteration, the first call would add the section, and each later call would find it there and set a value that is already stored. Nearly all of the measured time would then belong to an operation that the benchmark claims not to measure.

Using a fresh section name for each iteration would keep every store a first store, but the file would grow with the iteration count. The library picks that count itself, so a catalogue of 10 discs could become several times larger during the run. The size argument shown beside the result would then be misleading. I prefer to put the original bytes back before each store, so that each iteration starts from the same file.

That restoration must stay outside the measured time, so it runs between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but it should hardly matter beside a store that replaces a file. The program names the steps of a safe replacement as CreateTemp, WriteTemp, SyncTemp, Rename and SyncDirectory, and a store in the module probably goes through them. The untimed work does make the benchmark take longer overall, which is acceptable.

Restore also has to sync the file. If it left dirty pages behind, the timed store's own sync could end up paying for them on some file systems, and the pause would hide only part of the preparation. So Restore opens the file for writing, writes the kept bytes, flushes QFile's buffer and calls fsync on its handle. A failure in any of these steps makes it return false, and the store case then stops with SkipWithError instead of reporting a time from a damaged catalogue.

The constructor can use the same function, so the file is written in one way only. This changes the setup of the existing cases slightly: the catalogue is now synced before their loops start, and ok_ requires the full byte count instead of any count above zero. Both happen before any timing. A partly written catalogue would give a wrong size in any case, so the stricter check is welcome. The bytes stay in memory for the life of the object, which is cheap for a benchmark.

The new store does not need a write floor of its own. A new section such as "[100a]" with "Random Mode=1" adds 23 characters including line ends, or 46 bytes in UTF-16, which is negligible compared with creating, syncing and renaming a file. Registering the new store after RewriteOrderMode lets both writes follow FloorWriteAndSync. The header comment has to say so, because its statement that each case runs right after its floor would otherwise become false.

Registration goes through the same loops, so the new cases get the same three sizes and three encodings. Today that gives 4 benchmarks for each of 9 combinations, or 36 in total, and with three more names it becomes 63. The existing names stay as they are, so a filter that selects one of them by its full name still finds it. The new read and its floor come before the write floor, which keeps each read next to the floor it is judged against.

Two assumptions about the module should be checked when this runs: that WriteInteger creates a missing section, and that a TIniFile object notices a file rewritten between two calls. Both are probably true, given private-profile behaviour. The module's own tests are the place to pin them down: an absent section returns the default, and a first store adds the section and leaves the other sections alone. Here I would check by hand that the file holds "[100a]" after a store and no longer holds it after a restoration.

@@ -1,11 +1,13 @@
 // Costs of the private-profile module on catalogues of a few sizes: a track-name
-// read at the end of the file (the text line's read) and a rewrite of one value
-// (an order mode stored at exit), on UTF-8, Windows-1252 and UTF-16 files; and
-// the floors they are judged against, on the same file in the same encoding:
-// reading its bytes with the fewest system calls into a buffer kept from call to
-// call and finding the section header, and writing its bytes to a new file,
-// syncing and renaming it. Each case runs right after its floor; for several
-// interleaved runs:
+// read at the end of the file (the text line's read), the same read for a disc the
+// catalogue does not hold, a rewrite of one value (an order mode stored at exit)
+// and the first store for a disc the catalogue does not hold, on UTF-8,
+// Windows-1252 and UTF-16 files; and the floors they are judged against, on the
+// same file in the same encoding: reading its bytes with the fewest system calls
+// into a buffer kept from call to call and searching them for the section header,
+// present or absent, and writing its bytes to a new file, syncing and renaming it.
+// Each read runs right after its floor, and the two writes run after the one they
+// share; for several interleaved runs:
 //
 //   bench_profile --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "platform/PrivateProfile.h"
@@ -47,18 +49,31 @@
 
 class CatalogueFile {
 public:
-    CatalogueFile(int discs, Encoding encoding) : lastSection_(QString::number(0x1000 + discs - 1, 16))
+    CatalogueFile(int discs, Encoding encoding)
+        : bytes_(Catalogue(discs, encoding)), lastSection_(QString::number(0x1000 + discs - 1, 16)),
+          unknownSection_(QString::number(0x1000 + discs, 16))
     {
-        QFile file(dir_.filePath("CDPlayer.ini"));
-        ok_ = file.open(QIODevice::WriteOnly) && file.write(Catalogue(discs, encoding)) > 0;
+        ok_ = Restore();
+    }
+    // Writes the catalogue as it was at first, whatever the file holds now. It is
+    // synced, so that a timed store does not pay for pages left dirty here.
+    bool Restore() const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.flush()
+            && ::fsync(file.handle()) == 0;
     }
     bool Ok() const { return ok_; }
     QString Path() const { return dir_.filePath("CDPlayer.ini"); }
     QString LastSection() const { return lastSection_; }
+    // The section of a disc the catalogue does not hold, spelt like the others.
+    QString UnknownSection() const { return unknownSection_; }
 
 private:
     QTemporaryDir dir_;
+    QByteArray bytes_;
     QString lastSection_;
+    QString unknownSection_;
     bool ok_ = false;
 };
 
@@ -75,6 +90,20 @@
             ini.ReadString(catalogue.LastSection(), QStringLiteral("11"), QStringLiteral("No Name")));
 }
 
+// The same read for a disc played for the first time: the section is absent.
+void BM_ReadUnknownDisc(benchmark::State& state)
+{
+    const CatalogueFile catalogue(static_cast<int>(state.range(0)), static_cast<Encoding>(state.range(1)));
+    if (!catalogue.Ok()) {
+        state.SkipWithError("cannot write the catalogue");
+        return;
+    }
+    const TIniFile ini(catalogue.Path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ini.ReadString(catalogue.UnknownSection(), QStringLiteral("11"), QStringLiteral("No Name")));
+}
+
 void BM_RewriteOrderMode(benchmark::State& state)
 {
     const CatalogueFile catalogue(static_cast<int>(state.range(0)), static_cast<Encoding>(state.range(1)));
@@ -87,6 +116,29 @@
     for (auto _ : state) {
         mode = 3 - mode;
         ini.WriteInteger(catalogue.LastSection(), QStringLiteral("Random Mode"), mode);
+    }
+}
+
+// The first store for a disc the catalogue does not hold. The catalogue is put
+// back, untimed, before each store: otherwise only the first one would add the
+// section, and the others would find it there.
+void BM_StoreUnknownDisc(benchmark::State& state)
+{
+    const CatalogueFile catalogue(static_cast<int>(state.range(0)), static_cast<Encoding>(state.range(1)));
+    if (!catalogue.Ok()) {
+        state.SkipWithError("cannot write the catalogue");
+        return;
+    }
+    TIniFile ini(catalogue.Path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = catalogue.Restore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("cannot restore the catalogue");
+            return;
+        }
+        ini.WriteInteger(catalogue.UnknownSection(), QStringLiteral("Random Mode"), 1);
     }
 }
 
@@ -99,7 +151,8 @@
     return header.toLatin1();
 }
 
-void BM_FloorReadAndFindSection(benchmark::State& state)
+// The floor of a read that looks for the given section of the catalogue.
+void FloorRead(benchmark::State& state, QString (CatalogueFile::*section)() const)
 {
     const auto encoding = static_cast<Encoding>(state.range(1));
     const CatalogueFile catalogue(static_cast<int>(state.range(0)), encoding);
@@ -107,7 +160,7 @@
         state.SkipWithError("cannot write the catalogue");
         return;
     }
-    const QByteArray header = Header(catalogue.LastSection(), encoding);
+    const QByteArray header = Header((catalogue.*section)(), encoding);
     const QByteArray path = QFile::encodeName(catalogue.Path());
     // One byte more than the file, as a reader must ask for to see its end.
     QByteArray buffer(QFileInfo(catalogue.Path()).size() + 1, Qt::Uninitialized);
@@ -122,6 +175,17 @@
         }
         benchmark::DoNotOptimize(QByteArrayView(buffer.constData(), n).indexOf(header));
     }
+}
+
+void BM_FloorReadAndFindSection(benchmark::State& state)
+{
+    FloorRead(state, &CatalogueFile::LastSection);
+}
+
+// The header is absent, so the search goes through all the bytes.
+void BM_FloorReadAndMissSection(benchmark::State& state)
+{
+    FloorRead(state, &CatalogueFile::UnknownSection);
 }
 
 void BM_FloorWriteAndSync(benchmark::State& state)
@@ -157,8 +221,11 @@
         for (const int encoding : {kUtf8, kWindows1252, kUtf16}) {
             for (const auto& [name, bench] : {std::pair{"FloorReadAndFindSection", &BM_FloorReadAndFindSection},
                      std::pair{"ReadLastTrackName", &BM_ReadLastTrackName},
+                     std::pair{"FloorReadAndMissSection", &BM_FloorReadAndMissSection},
+                     std::pair{"ReadUnknownDisc", &BM_ReadUnknownDisc},
                      std::pair{"FloorWriteAndSync", &BM_FloorWriteAndSync},
-                     std::pair{"RewriteOrderMode", &BM_RewriteOrderMode}})
+                     std::pair{"RewriteOrderMode", &BM_RewriteOrderMode},
+                     std::pair{"StoreUnknownDisc", &BM_StoreUnknownDisc}})
                 benchmark::RegisterBenchmark(name, bench)->Args({discs, encoding})->Unit(benchmark::kMicrosecond);
         }
     }
